The tests for colour depth leave parts of the reduction unchecked. Nothing tests what `ColorEnProfundidad` returns, 24-bit reduction of a canvas is not exercised, and the 16-colour check looks at the ink of a single cell. The palette reference is also pinned at only a few cube and grey entries, so a wrong middle level could go unnoticed. Please cover colours at all four depths, canvas cells at 16, 256 and 24 bits, and the whole cube and grey ramp, plus more combinations of terminal, NO_COLOR and COLORTERM. Existing checks must stay as strict as they are.

The header comment states how these tests are built. `Cercano` is a slow search over `Distancia` and `ColorXterm`, and it is the reference for the two index functions. That works only if `ColorXterm` itself is right, which is why it is pinned first. The weak points are how far that pinning reaches, and what is checked after an index has been found.

I start with the pinning. The cube entries in the `Paleta` table are 16, 17, 52 and 231, which use only the levels 0, 95 and 255. The greys in it are 232 and 255, the two ends of the ramp. The middle levels 135, 175 and 215 and the greys in between are never compared with a fixed value there. `Cercano` calls `ColorXterm` for each candidate, so an error in one of those entries moves the reference along with the code under test.

A concrete case shows the risk. Suppose `ColorXterm` used 176 instead of 175 for the fourth level. The entries 16, 17, 52 and 231 would still match, because none of them uses that level. A comparison against `Cercano` would also agree, since it would measure distances to the same wrong colour. A few hand-picked colours might catch some errors of this kind, but I don't want to depend on luck for the base of the whole file.

The palette is regular from 16 upwards, so I can compute each of those 240 colours independently of `ColorXterm`. The helper `ColorDeFormula` takes the index, subtracts 16 and splits the rest into three base-6 digits that select the levels, or applies 8 + 10 * (i - 232) for the greys. For index 67 the rest is 51, the digits are 1, 2 and 3, and the colour is RGB(95, 135, 175). With the wrong level above, `ColorXterm(67)` would have 176 in blue and the comparison would fail at that index.

The alternative is a longer table of literals. It would be more than two hundred entries that nobody would read, and a typo in it would be hard to find. The existing table still has its use, because it contains plain numbers that do not go through any formula. I therefore keep it as it is and run the computed check after it. The first sixteen colours follow no such rule, so the helper is documented as valid only from 16 to 255.

The next gap is `ColorEnProfundidad`. The program's header documents it as giving the palette colour for 16 and 256, and the colour itself for 24 bits and for no colour. No test calls it today. An implementation that swapped the two palettes, or that turned a colour black at `No`, would break that contract without any direct test failing. It deserves its own test, placed between the index tests and the automatic choice of depth.

For that test I want the same colours that the index comparison already walks through, because they include the midpoints between levels, where ties occur. Today they are a local array called `valores` inside one test. Copying it would leave two lists that could drift apart, so the list moves to the anonymous namespace as `Malla`, with exactly the same values. It has 22 channel values, which makes 10648 colours, and the existing loops cover the same set as before.

One example is RGB(115, 0, 0). Its red channel lies 20 from both 95 and 135, and the lower index wins, so at 256 colours the expected result is RGB(95, 0, 0). At 16 colours the expected result is RGB(205, 0, 0). At 24 bits and at `No` it must come back as RGB(115, 0, 0). The new test computes the first two expectations as `ColorXterm(Cercano(...))` over the right interval, 16 to 255 or 0 to 15, and compares the other two with the input itself.

I prefer `Cercano` there over `IndiceXterm256` and `IndiceXterm16`. Using the index functions would only show that two parts of the program agree with each other. With `Cercano`, the expected value comes from the reference, whose palette is now firmly pinned for every cube and grey entry. The cost is an extra exhaustive search per colour, and the index comparison already accepts the same kind of cost.

Then there is `ReducirColores`. The current canvas test has a first cell with ink RGB(115, 0, 0) and background RGB(4, 4, 4), but at 16 colours it checks only that the ink becomes RGB(205, 0, 0). A version that left the background at RGB(4, 4, 4) would pass. I compare the whole cell instead, so the character, the ink and the background RGB(0, 0, 0) all count. This is strictly stronger than the ink check it replaces. I also check at 16 colours that the second cell keeps `SinFondo`.

The same test gets a fourth copy of the canvas for 24 bits. At that depth every colour is its own result, so the copy must equal the source completely, including `EnColor`. `Lienzo` has a defaulted equality operator that covers its cells, its row starts and the flag, so one comparison is enough. For `No` I keep the check on `EnColor` alone: the documented promise is a monochrome grid, and says nothing about what happens to the stored inks.

Two cells in one row say little about traversal, so a further test builds 22 rows that grow from 1 to 22 cells. The last cell of each row has no background and the others do. After reduction to 16 or 256 colours, each cell must have its old character, the ink given by `ColorEnProfundidad`, and either the reduced background or `SinFondo`. Using that function as the expectation is fair here, because its own test has already tied it to the reference. I compare cell by cell rather than canvas against canvas, so that a failure reports the row and the column.

The rule for choosing the depth also has combinations that its table leaves out. A value of "0" in NO_COLOR is non-empty, so it must disable colour, although a reader might take it to mean the opposite. An empty NO_COLOR without COLORTERM must fall through to 256 colours, and so must an empty COLORTERM. Output that is not a terminal must give `No` both when neither variable is present and when COLORTERM asks for 24 bits. All of these follow from the documented rule.

Finally, the header comment says that the last test runs whole cells through `ReducirColores`, and that `ColorXterm` is pinned against fixed values. Both statements become incomplete, so the comment has to describe the longer chain: palette, reference, colour at a depth, canvas. No new include is needed, because `std::size_t` already comes in with the canvas header, whose interface uses it. All the expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the mapping from RGB colours to the xterm palettes of 256 and 16 entries, and the choice
  * of colour depth that decides which palette applies. Cercano is a slow exhaustive search built on
  * Distancia and ColorXterm, and serves as the reference for IndiceXterm256 and IndiceXterm16.
- * ColorXterm is therefore pinned first against fixed values, since an error there would spoil the
- * reference as well. The last test runs whole cells of a Lienzo through ReducirColores.
+ * ColorXterm is therefore pinned first, against fixed values and against the formulas of the cube
+ * and the greys, since an error there would spoil the reference as well. ColorEnProfundidad is then
+ * compared with that reference at the four depths, and in turn says what ReducirColores must leave
+ * in each cell of a Lienzo.
  */
 #include "core/ColoresTerminal.hpp"
 
@@ -29,6 +31,23 @@
         if (Distancia(c, ColorXterm(i)) < Distancia(c, ColorXterm(mejor)))
             mejor = i;
     return mejor;
+}
+
+// Los canales de la malla de colores, con los puntos medios entre niveles
+// (donde están los empates).
+constexpr int Malla[] = {0, 1, 4, 8, 13, 47, 48, 95, 100, 115, 127, 128, 135, 155, 175, 195, 205, 215, 229, 235, 238, 255};
+
+// The colour of a cube or grey entry worked out from its index alone, without ColorXterm. Only
+// valid from 16 to 255: the first sixteen follow no formula.
+Color ColorDeFormula(int indice)
+{
+    if (indice >= 232) {
+        const int gris = 8 + 10 * (indice - 232);
+        return RGB(gris, gris, gris);
+    }
+    const int niveles[] = {0, 95, 135, 175, 215, 255};
+    const int n = indice - 16;
+    return RGB(niveles[n / 36], niveles[n / 6 % 6], niveles[n % 6]);
 }
 
 } // namespace
@@ -47,6 +66,9 @@
                           {231, RGB(255, 255, 255)}, {232, RGB(8, 8, 8)},  {255, RGB(238, 238, 238)}};
     for (const auto& c : casos)
         EXPECT_EQ(ColorXterm(c.indice), c.color) << c.indice;
+    // The table touches only some levels and greys; the formulas reach the whole cube and ramp.
+    for (int i = 16; i <= 255; ++i)
+        EXPECT_EQ(ColorXterm(i), ColorDeFormula(i)) << i;
 }
 
 TEST(ColoresTerminal, MasCercanoEnLosBordesDelCuboYEnLosEmpates)
@@ -76,17 +98,32 @@
         EXPECT_EQ(IndiceXterm256(c.color), c.de256) << c.por;
         EXPECT_EQ(IndiceXterm16(c.color), c.de16) << c.por;
     }
-    // Y la regla entera sobre una malla de colores, con los puntos medios
-    // entre niveles (donde están los empates).
-    const int valores[] = {0, 1, 4, 8, 13, 47, 48, 95, 100, 115, 127, 128, 135, 155, 175, 195, 205, 215, 229, 235, 238, 255};
-    for (int r : valores)
-        for (int g : valores)
-            for (int b : valores) {
+    // Y la regla entera sobre la malla de colores.
+    for (int r : Malla)
+        for (int g : Malla)
+            for (int b : Malla) {
                 const Color c = RGB(r, g, b);
                 // The search starts at 16, so the 256-colour index must never fall among the first
                 // sixteen entries, even on an exact match.
                 ASSERT_EQ(IndiceXterm256(c), Cercano(c, 16, 255)) << r << ' ' << g << ' ' << b;
                 ASSERT_EQ(IndiceXterm16(c), Cercano(c, 0, 15)) << r << ' ' << g << ' ' << b;
+            }
+}
+
+TEST(ColoresTerminal, ColorEnCadaProfundidad)
+{
+    using P = ProfundidadColor;
+    for (int r : Malla)
+        for (int g : Malla)
+            for (int b : Malla) {
+                const Color c = RGB(r, g, b);
+                ASSERT_EQ(ColorEnProfundidad(c, P::Colores256), ColorXterm(Cercano(c, 16, 255)))
+                    << r << ' ' << g << ' ' << b;
+                ASSERT_EQ(ColorEnProfundidad(c, P::Colores16), ColorXterm(Cercano(c, 0, 15)))
+                    << r << ' ' << g << ' ' << b;
+                // These two depths have no palette, so the colour comes back untouched.
+                ASSERT_EQ(ColorEnProfundidad(c, P::Bits24), c) << r << ' ' << g << ' ' << b;
+                ASSERT_EQ(ColorEnProfundidad(c, P::No), c) << r << ' ' << g << ' ' << b;
             }
 }
 
@@ -106,6 +143,10 @@
         {true, "", "truecolor", P::Bits24},   {true, nullptr, "24bit", P::Bits24},
         {true, nullptr, nullptr, P::Colores256}, {true, nullptr, "yes", P::Colores256},
         {true, nullptr, "TRUECOLOR", P::Colores256},
+        // NO_COLOR counts by being non-empty, whatever it says: "0" turns colour off too.
+        {true, "0", "24bit", P::No},          {true, "1", nullptr, P::No},
+        {true, "", nullptr, P::Colores256},   {true, nullptr, "", P::Colores256},
+        {false, nullptr, nullptr, P::No},     {false, "", "24bit", P::No},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ProfundidadAutomatica(c.terminal, c.noColor, c.colorTerm), c.esperada)
@@ -121,7 +162,8 @@
     l.Anadir({U'b', RGB(1, 2, 3), SinFondo});
     // ReducirColores changes its argument in place, so each depth needs its own copy of the
     // full-colour canvas.
-    Lienzo c256 = l, c16 = l, sin = l;
+    Lienzo c256 = l, c16 = l, c24 = l, sin = l;
+    ReducirColores(c24, ProfundidadColor::Bits24);
     ReducirColores(c256, ProfundidadColor::Colores256);
     ReducirColores(c16, ProfundidadColor::Colores16);
     ReducirColores(sin, ProfundidadColor::No);
@@ -129,8 +171,42 @@
     // SinFondo marks the absence of a background and must survive, not be rounded to a palette
     // colour.
     EXPECT_EQ(c256.Fila(0)[1].Fondo, SinFondo);
-    EXPECT_EQ(c16.Fila(0)[0].Tinta, RGB(205, 0, 0));
+    EXPECT_EQ(c16.Fila(0)[0], (CeldaLienzo{U'a', RGB(205, 0, 0), RGB(0, 0, 0)}));
+    EXPECT_EQ(c16.Fila(0)[1].Fondo, SinFondo);
+    // At 24 bits every colour is its own result, so the canvas stays equal to the source.
+    EXPECT_EQ(c24, l);
     EXPECT_FALSE(sin.EnColor);
 }
 
+TEST(ColoresTerminal, ReducirCeldaACelda)
+{
+    // Each row is one cell longer than the one before and ends in a cell without background, so
+    // that a slip in the row bounds or in the treatment of SinFondo shows.
+    Lienzo l;
+    l.EnColor = true;
+    for (int r : Malla) {
+        l.NuevaFila();
+        for (int g : Malla)
+            if (g <= r)
+                l.Anadir({U'x', RGB(r, g, 255 - g), g < r ? RGB(g, r, r) : SinFondo});
+    }
+    for (auto p : {ProfundidadColor::Colores16, ProfundidadColor::Colores256}) {
+        Lienzo reducido = l;
+        ReducirColores(reducido, p);
+        EXPECT_TRUE(reducido.EnColor);
+        ASSERT_EQ(reducido.Filas(), l.Filas());
+        for (int i = 0; i < l.Filas(); ++i) {
+            const auto antes = l.Fila(i), despues = reducido.Fila(i);
+            ASSERT_EQ(despues.size(), antes.size()) << i;
+            for (std::size_t j = 0; j < antes.size(); ++j) {
+                CeldaLienzo esperada = antes[j];
+                esperada.Tinta = ColorEnProfundidad(esperada.Tinta, p);
+                if (esperada.Fondo != SinFondo)
+                    esperada.Fondo = ColorEnProfundidad(esperada.Fondo, p);
+                ASSERT_EQ(despues[j], esperada) << i << ' ' << j;
+            }
+        }
+    }
+}
+
 } // namespace zentipo
